The main frame tests check several documented rules only on a few samples. Default window placement is tried on one screen size, and settings files that lack some geometry keys are not tried at all. The rule that plain letters and digits are never shortcuts is judged on a command's whole key text, so a bad key listed beside a Ctrl key slips through. Please cover these rules, along with the command table's order, menu texts, negative menu ids, the toolbar reset's limits, the zoom box's limits and key names, so that regressions show up. Program behaviour stays as it is.

The tests for the main frame's core state its rules mostly through single examples. The headers promise more: a missing geometry key reads as its default, the command table is sorted by id, a command may have several keys separated by "; ", and a menu shows the first of them. A regression in one of these rules could leave the present checks green. I want the tests to follow the rules as they are documented, without any change to the program.

The clearest weakness is in DigitsLettersAndTheirShiftsAreNeverKeys. It collects each command's complete key text into a std::set and takes the part after the last plus sign. It then accepts a single character if "Ctrl" occurs anywhere in the text. That is right for one key, but CommandInfo allows a list such as "Ctrl+E; Ctrl+M", and the test treats such a list as if it were one key.

Take the key text "A; Ctrl+M". Today rfind finds the plus sign in "Ctrl+M", so last is "M" and single is true. The search for "Ctrl" succeeds, so the condition inside EXPECT_FALSE is false and the check passes, although a bare "A" has become a shortcut. Once the text is split, "A" is judged alone: it has one character and no "Ctrl", so the check fails. "Ctrl+M" is judged separately and still passes.

I therefore want a small helper, KeysOf, that splits a command's key text at "; " and returns nothing for an empty text. The alternative is a cleverer search inside the existing loop, but the menu texts and the check of key names need the same split, so one helper serves all three. With the split in place, the loop can go over the commands directly and name the command id in a failure. The std::set and its include then have no further use.

The default placement has a similar gap. Its only screen is 1920 x 1080, where the bottom edge comes out as 1000. The present comment speaks of a height of 1000 that fits into 1080, which reads like a fixed size. The settings defaults say something else: the bottom edge is the screen height less 80, and it equals 1000 here only because 1080 - 80 does. A fixed height of 1000 would pass today.

A second and a third screen separate the two readings. On 1366 x 768 the left edge is (1366 - 1000) / 2 = 183, the right one 1183 and the bottom one 768 - 80 = 688. A fixed bottom edge of 1000 would be cut to 768 there, so the check would fail. On 800 x 600 the default left edge is -100 and the right one 900. Fitting turns them into 0 and 800, and the bottom edge is 520. This last case shows that the defaults go through the same fitting as stored values.

Incomplete settings files deserve their own test, because each key has its own default. WriteIni from the fixture lets me lay down exactly the keys I want. With only "Left=40" on 1920 x 1080 the result is 40, 0, 1460, 1000, so a stored left edge does not drag the right one along. With only "Show=3" the window opens maximised while the rectangle keeps its defaults. A file that has Left and Top under [Display] must change nothing, since the section is part of the key.

These placement tests all compare the same five members, as the loop over stored rectangles already does with five separate expectations. A shared ExpectPlacement that takes a label keeps the tables readable and still reports which edge is wrong. I prefer it to an equality operator on MainWindowPlacement, because that would belong in the header and would give a poorer failure message. The rectangle cases keep their values and lose no comparison.

Writing the geometry also needs a harder case than a rectangle that fits the screen. I store 2500, 1500, 3500, 2400 and read it back with a 1920 x 1080 screen: the geometry must come back as stored. Placing it there gives 1820, 980, 1920, 1080, while a 3840 x 2400 screen gets the full rectangle again. If the fitting ever moved into the reading or the writing, the stored values would no longer match. The same test starts from a file with a working folder and a print size, and both must survive the write.

For the command table I check that ids rise strictly and that each command is found by its own id. Strict order is slightly more than the word sorted says, but FindCommand speaks of the command of an id, so two entries with one id would make no sense. The ids just below the first entry and just above the last one must give null. A search over a sorted table most easily goes wrong at these ends, which an unknown id somewhere in between does not cover.

Menu texts can be checked over the whole table once the keys are split. The expected text is the caption, then a tab and the first key if there is one. The same must hold when a menu supplies its own caption, so I pass "O&wn" as the override as well. Whether the table has a command with two keys today still has to be checked, so I also use a made-up CommandInfo with "Ctrl+E; Ctrl+M". Its prompt has no line break, so it also pins that the tooltip falls back to the caption without "&" and "...".

In the menus, the present check lets through any item whose id is 0 or below. A mistyped negative id such as -3 therefore passes, although the shell has only two places to fill, kRecentFilesPlace and kWindowListPlace. The condition should accept 0, those two values or a command of the table. I do not require a place to appear in a particular menu, because the header does not promise that.

The toolbar reset is documented by position: the entries at p + 2, p + 3 and p + 4 go, p being the place of the Score command. The present short case has three entries after that button and stays whole, but the first length that works is not tried. With {1, kScore, 2, 3, 4, 5} the result must be {1, kScore, 2}. A longer layout with zeros shows that separators count as entries and that what follows the three keeps its order.

The remaining gaps are small. For the zoom box I add texts just outside the limits, such as "29" and "501", and texts that begin with a blank or a minus sign, which give the default of 100. Each zoom from 30 to 500 must also survive being formatted and parsed. The search for avoided spellings covers captions and prompts but not the key texts themselves, so those go in too, each with a tab in front because the list looks for "\tEntf". All expected values follow from the headers and the existing checks.

@@ -13,12 +13,33 @@
 
 #include <algorithm>
 #include <fstream>
-#include <set>
 #include <span>
 #include <string>
 #include <vector>
 
 namespace {
+
+void ExpectPlacement(const MainWindowPlacement& placed, const MainWindowPlacement& expected,
+                     const char* label) {
+    EXPECT_EQ(placed.left, expected.left) << label;
+    EXPECT_EQ(placed.top, expected.top) << label;
+    EXPECT_EQ(placed.right, expected.right) << label;
+    EXPECT_EQ(placed.bottom, expected.bottom) << label;
+    EXPECT_EQ(placed.maximized, expected.maximized) << label;
+}
+
+// The single keys of a command, whose key text may list several separated by "; ". A command without
+// a key gives an empty list.
+std::vector<std::string> KeysOf(const CommandInfo& command) {
+    std::vector<std::string> keys;
+    std::string rest = command.key;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find("; ");
+        keys.push_back(rest.substr(0, end));
+        rest = end == std::string::npos ? std::string() : rest.substr(end + 2);
+    }
+    return keys;
+}
 
 class PlacementTest : public ::testing::Test {
 protected:
@@ -37,14 +58,38 @@
 };
 
 TEST_F(PlacementTest, WithoutSettingsTheWindowIs1000WideCentredFromTheTop) {
-    // The left edge is (1920 - 1000) / 2 = 460 and the right one 460 + 1000 = 1460. The height of
-    // 1000 starts at 0 and fits into 1080.
-    const MainWindowPlacement placement = Place({1920, 1080});
-    EXPECT_EQ(placement.left, 460);
-    EXPECT_EQ(placement.top, 0);
-    EXPECT_EQ(placement.right, 1460);
-    EXPECT_EQ(placement.bottom, 1000);
-    EXPECT_FALSE(placement.maximized);
+    // The left edge is (width - 1000) / 2, the right one lies 1000 further on, and the bottom edge is
+    // 80 above the screen's. On a screen 800 wide that gives -100 and 900, which are then brought onto
+    // the screen like stored values.
+    const struct {
+        const char* label;
+        ScreenSize screen;
+        MainWindowPlacement placed;
+    } cases[] = {
+        {"1920 x 1080", {1920, 1080}, {460, 0, 1460, 1000, false}},
+        {"1366 x 768", {1366, 768}, {183, 0, 1183, 688, false}},
+        {"800 x 600", {800, 600}, {0, 0, 800, 520, false}},
+    };
+    for (const auto& c : cases) {
+        ExpectPlacement(Place(c.screen), c.placed, c.label);
+    }
+}
+
+TEST_F(PlacementTest, EachMissingKeyReadsAsItsOwnDefault) {
+    const struct {
+        const char* label;
+        const char* ini;
+        MainWindowPlacement placed;
+    } cases[] = {
+        {"left only", "[Geometry]\nLeft=40\n", {40, 0, 1460, 1000, false}},
+        {"right and bottom only", "[Geometry]\nRight=900\nBottom=700\n", {460, 0, 900, 700, false}},
+        {"show only", "[Geometry]\nShow=3\n", {460, 0, 1460, 1000, true}},
+        {"another section", "[Display]\nLeft=40\nTop=25\n", {460, 0, 1460, 1000, false}},
+    };
+    for (const auto& c : cases) {
+        WriteIni(c.ini);
+        ExpectPlacement(Place({1920, 1080}), c.placed, c.label);
+    }
 }
 
 TEST_F(PlacementTest, StoredRectanglesAreBroughtOntoTheScreen) {
@@ -73,12 +118,7 @@
         // The small screen shows the order of the steps. For 80 x 60 the limits are 80 - 100 = -20
         // and 60 - 100 = -40, and these negative values stay. If raising to 0 came after the
         // limit, both would end at 0.
-        const MainWindowPlacement p = PlaceMainWindow(c.stored, c.screen);
-        EXPECT_EQ(p.left, c.placed.left) << c.label;
-        EXPECT_EQ(p.top, c.placed.top) << c.label;
-        EXPECT_EQ(p.right, c.placed.right) << c.label;
-        EXPECT_EQ(p.bottom, c.placed.bottom) << c.label;
-        EXPECT_EQ(p.maximized, c.placed.maximized) << c.label;
+        ExpectPlacement(PlaceMainWindow(c.stored, c.screen), c.placed, c.label);
     }
 }
 
@@ -104,6 +144,21 @@
     EXPECT_TRUE(Place({1920, 1080}).maximized);
 }
 
+TEST_F(PlacementTest, TheGeometryIsStoredUnfittedAndOtherSettingsStay) {
+    WriteIni("[Files]\nWorking Dir=/scores\n[Geometry]\nPrinting_Size=70\nLeft=5\n");
+    WriteMainWindowGeometry(app_, {1, 2500, 1500, 3500, 2400}, {1, 2, 3, 4});
+    // Only the placing fits the rectangle to the screen, so the larger screen gets it back whole.
+    const MainWindowGeometry read = ReadMainWindowGeometry(app_, {1920, 1080});
+    EXPECT_EQ(read.left, 2500);
+    EXPECT_EQ(read.top, 1500);
+    EXPECT_EQ(read.right, 3500);
+    EXPECT_EQ(read.bottom, 2400);
+    ExpectPlacement(Place({1920, 1080}), {1820, 980, 1920, 1080, false}, "smaller screen");
+    ExpectPlacement(Place({3840, 2400}), {2500, 1500, 3500, 2400, false}, "larger screen");
+    EXPECT_EQ(platform::GetProfileString(app_.GetIniPath(), "Files", "Working Dir", ""), "/scores");
+    EXPECT_EQ(platform::GetProfileInt(app_.GetIniPath(), "Geometry", "Printing_Size", -1), 70);
+}
+
 TEST(CommandTableTest, HintsAndTooltipsComeFromThePrompt) {
     // The table's prompt supplies both the hint and the tooltip, and in one case they are the same
     // text. The menu text is the caption, followed by a tab and the key where the command has one,
@@ -135,25 +190,49 @@
     EXPECT_EQ(FindCommand(4711), nullptr);
 }
 
+TEST(CommandTableTest, TheTableIsSortedAndEachCommandIsFound) {
+    const std::span<const CommandInfo> table = CommandTable();
+    ASSERT_FALSE(table.empty());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        EXPECT_TRUE(i == 0 || table[i - 1].id < table[i].id) << table[i].id;
+        const CommandInfo* found = FindCommand(table[i].id);
+        ASSERT_NE(found, nullptr) << table[i].id;
+        EXPECT_EQ(found->id, table[i].id);
+    }
+    // The ids just outside the table are where a search in a sorted table goes wrong first.
+    EXPECT_EQ(FindCommand(table.front().id - 1), nullptr);
+    EXPECT_EQ(FindCommand(table.back().id + 1), nullptr);
+}
+
+TEST(CommandTableTest, MenuTextsShowTheFirstKeyBehindEitherCaption) {
+    for (const CommandInfo& command : CommandTable()) {
+        const std::vector<std::string> keys = KeysOf(command);
+        const std::string tail = keys.empty() ? std::string() : "\t" + keys.front();
+        EXPECT_EQ(MenuTextOf(command), command.caption + tail) << command.id;
+        EXPECT_EQ(MenuTextOf(command, "O&wn"), "O&wn" + tail) << command.id;
+    }
+    // A made-up command has two keys and a prompt without a tooltip, whatever the table holds.
+    const CommandInfo twoKeys{1, "&Two keys...", "Hint alone", "Ctrl+E; Ctrl+M"};
+    EXPECT_EQ(MenuTextOf(twoKeys), "&Two keys...\tCtrl+E");
+    EXPECT_EQ(HintOf(twoKeys), "Hint alone");
+    EXPECT_EQ(TooltipOf(twoKeys), "Two keys");
+}
+
 TEST(CommandTableTest, DigitsLettersAndTheirShiftsAreNeverKeys) {
     // They reach the main frame through the score view; as keys they would fire on auto-repeat and
     // while typing outside the score.
-    const std::set<std::string> keys = [] {
-        std::set<std::string> all;
-        for (const CommandInfo& command : CommandTable()) {
-            all.insert(command.key);
-        }
-        return all;
-    }();
-    for (const std::string& key : keys) {
-        // This takes the part after the last plus sign, or the whole key if there is none:
-        // "Shift+F5" gives "F5" and "Ctrl+O" gives "O". An empty key gives an empty part and
-        // passes.
-        const std::string last = key.substr(key.rfind('+') == std::string::npos ? 0 : key.rfind('+') + 1);
-        const bool single = last.size() == 1;
-        // A single character is allowed only together with Ctrl. "Ctrl+O" passes, whereas "A" or
-        // "Shift+A" would fail; function keys are longer than one character and are not affected.
-        EXPECT_FALSE(single && key.find("Ctrl") == std::string::npos) << key;
+    for (const CommandInfo& command : CommandTable()) {
+        // Each key of a list is judged alone, so that "A; Ctrl+M" would fail for its "A".
+        for (const std::string& key : KeysOf(command)) {
+            // This takes the part after the last plus sign, or the whole key if there is none:
+            // "Shift+F5" gives "F5" and "Ctrl+O" gives "O".
+            const std::size_t plus = key.rfind('+');
+            const std::string last = plus == std::string::npos ? key : key.substr(plus + 1);
+            // A single character is allowed only together with Ctrl. "Ctrl+O" passes, whereas "A" or
+            // "Shift+A" would fail; function keys are longer than one character and not affected.
+            EXPECT_FALSE(last.size() == 1 && key.find("Ctrl") == std::string::npos)
+                << command.id << ": " << key;
+        }
     }
     // The octave commands are reached by offsets from kOctaveMinus2, so their ids must stay
     // consecutive for F2, F3 and F4 to be found at 1, 2 and 3.
@@ -226,9 +305,11 @@
     for (const std::span<const MenuDefinition> menus : {NoScoreMenus(), ScoreMenus()}) {
         for (const MenuDefinition& menu : menus) {
             for (const MenuItem& item : menu.items) {
-                // Items with an id of 0 or below name no command and are not looked up. In the
-                // toolbars only 0 has this role.
-                EXPECT_TRUE(item.id <= 0 || FindCommand(item.id) != nullptr) << item.id;
+                // An item is a separator (0), one of the two places the shell fills, or a command of
+                // the table. In the toolbars only 0 names no command.
+                const bool filled = item.id == kRecentFilesPlace || item.id == kWindowListPlace;
+                EXPECT_TRUE(item.id == 0 || filled || FindCommand(item.id) != nullptr)
+                    << menu.title << ": " << item.id;
             }
         }
     }
@@ -264,6 +345,13 @@
     // nothing is removed, not even in part.
     const std::vector<int> tooShort = {1, cmd::kScore, 2, 3, 4};
     EXPECT_EQ(ResetControlToolbar(tooShort), tooShort);
+    // One entry more is just enough: the entry next to the score button stays and the three after it
+    // go.
+    const std::vector<int> longEnough = {1, cmd::kScore, 2, 3, 4, 5};
+    EXPECT_EQ(ResetControlToolbar(longEnough), (std::vector<int>{1, cmd::kScore, 2}));
+    // Separators count as entries, and what follows the three keeps its order.
+    const std::vector<int> longer = {cmd::kScore, 0, 2, 0, 4, 5, 0, 6};
+    EXPECT_EQ(ResetControlToolbar(longer), (std::vector<int>{cmd::kScore, 0, 5, 0, 6}));
 }
 
 TEST(ZoomTextTest, TheBoxTextGivesAZoomInRange) {
@@ -284,13 +372,20 @@
                  {"%50", 100},
                  {"30", 30},
                  {"500", 500},
-                 {"99999999999999999999", 500}};
+                 {"99999999999999999999", 500},
+                 {"29", 30},
+                 {"501", 500},
+                 {" 75", 100},
+                 {"-50", 100}};
     for (const auto& c : cases) {
         EXPECT_EQ(zoomtext::ParseZoomText(c.text), c.zoom) << c.text;
     }
     // The percent sign added here is accepted by ParseZoomText, so a formatted text can be read
     // back.
     EXPECT_EQ(zoomtext::FormatZoomText(30), "30%");
+    for (int zoom = zoomtext::kMinZoom; zoom <= zoomtext::kMaxZoom; ++zoom) {
+        EXPECT_EQ(zoomtext::ParseZoomText(zoomtext::FormatZoomText(zoom)), zoom);
+    }
 }
 
 // The texts of the program's tables speak with one voice: one spelling (the menus' "Analyze",
@@ -308,6 +403,10 @@
     for (const CommandInfo& command : CommandTable()) {
         texts.emplace_back("command " + std::to_string(command.id), command.caption);
         texts.emplace_back("prompt " + std::to_string(command.id), command.prompt);
+        // The tab stands before the key as in a menu, so that the entry "\tEntf" below can match.
+        for (const std::string& key : KeysOf(command)) {
+            texts.emplace_back("key " + std::to_string(command.id), "\t" + key);
+        }
     }
     for (const std::span<const MenuDefinition> bar : {NoScoreMenus(), ScoreMenus()}) {
         for (const MenuDefinition& menu : bar) {
